When the program is killed or the machine goes down while a file is being replaced, the half-made temporary file stays beside the target for good. Its name is random, so later calls never reuse it, and each interruption can leave another one, possibly as large as the data itself. Such files should go away when the same file is next written, copied onto, moved with replacement or removed. A temporary file that was touched within the last ten minutes or is still being written must stay, as must unrelated neighbours, and results reported to callers must not change.

replaceAtomically builds a template from the target's path plus `.tmp-XXXXXX`, and mkostemp turns the six X characters into a random name. The error paths in the function take care of that file: when `ok` ends up false, it is unlinked. That covers every failure the process lives through, but not the one in which the process itself stops between mkostemp and rename.

After such a stop the target is still whole, which is the point of the function, but the temporary file remains. The next call picks another random name, so nothing overwrites the old one, and no line in the function looks for it. For a small note this is only clutter. For a large copied file it can mean that a second full-sized file occupies the disk and makes the next attempt fail with ENOSPC.

Take a target `data.bin` with a file `data.bin.tmp-Ab12Cd` left from a crash an hour ago. Today a new write creates, say, `data.bin.tmp-x9KqLm`, renames that over `data.bin`, and the folder then holds `data.bin` and `data.bin.tmp-Ab12Cd`. With the clean-up in place, the old file is found by its name, its age of 3600 seconds passes the limit of 600, nobody holds a lock on it, and it is unlinked before the new one is created. The folder ends up with `data.bin` alone.

The simplest alternative would be a fixed temporary name, such as the target plus `.tmp`, which each call would overwrite. That gives up what mkostemp provides: two writers of the same target would then share one temporary file and could mix their content. I keep the random names and look for old ones instead.

Looking for them raises the question of whether a file that matches is really abandoned or belongs to another writer at this moment. Age alone is a weak answer, because a slow device can hold a writer up. A lock is a better one, since the kernel drops a flock when the process that holds it dies. So replaceAtomically takes an exclusive flock on the descriptor from mkostemp, and the clean-up tries a shared one on each candidate without waiting. If that attempt fails, the file stays.

The lock cannot stand alone either. There is a short moment between mkostemp and flock, and another between close and rename, in which a live temporary file is unlocked. The ten-minute limit on the modification time covers both, because such a file has normally been written very recently. If a sync took longer than that and another process cleaned up in the second gap, the rename would fail with ENOENT and the call would return false with the target untouched, so the worst outcome is a reported failure and not lost data.

The shared mode for the clean-up is deliberate. The candidate is opened read-only, and some network file systems turn flock into byte-range locks that demand a writable descriptor for an exclusive lock. The writer has a read/write descriptor from mkostemp, so the exclusive side belongs there. Where a file system has no locks at all, the shared attempt fails as well and the old file stays, which is how things are today.

The name check has to be strict, because this code deletes files. A candidate must begin with the target's own file name and `.tmp-`, and exactly six ASCII letters or digits must follow. For the target `data.bin`, both `data.bin.tmp-notes` with five characters and `other.bin.tmp-Ab12Cd` are left alone. Something a person named `data.bin.tmp-backup` would match, and I accept that, since the pattern is the one this code reserves for itself. The entry must also be a regular file, checked with lstat, so a symbolic link or a folder of that name is not touched.

I run the clean-up before mkostemp and not after the rename. The reason is space: if a large old file fills the disk, removing it first lets the new content fit. The order also means that the call cannot meet its own temporary file. The folder sync at the end of a successful replacement then makes the unlinking durable too, at no extra cost.

A write is not the only occasion. If a file is removed, or moved to another name, there may never be another write under the old name, and its temporary files would stay. So removeFile cleans up once the file is gone, including when unlink reports ENOENT. moveReplacing does so for both names after a successful rename, before the folder syncs. In its branch for another file system, copyFile takes care of the new name on its way through replaceAtomically, and the old name is handled after the unlink.

Errors need some care, because the header promises that errno explains a false result of writeFileAtomic. The clean-up may leave any value in errno, but in replaceAtomically it runs before the calls whose failures are saved. In moveReplacing it runs only after the rename or the unlink has succeeded, so the test for EXDEV still sees the value from rename. In removeFile the unlink result is judged first, and any error but ENOENT returns false at once. The clean-up itself returns nothing, since failing to delete an old file is no reason to call a good write failed.

The cost is one pass over the folder per operation, or two passes in moveReplacing, one for each name. A replacement already syncs a file and a folder, so reading the directory probably does not stand out there. removeFile is cheaper today, and the position caches call it with one name after another, so it is worth remembering that each of those calls now reads the folder. Most entries are rejected by a length comparison, and only names that match lead to further system calls.

Tests should use a temporary folder and set modification times explicitly. An old `data.bin.tmp-Ab12Cd` should be gone after writeFileAtomic, after copyFile onto `data.bin`, after removeFile, and after moveReplacing with `data.bin` as either name. The same file with a current modification time should survive, and so should an old one on which the test holds an exclusive flock through its own descriptor. That works within one process, because flock belongs to the open file description.

Further cases should pin the neighbours: an old `data.bin.tmp-notes`, an old `other.bin.tmp-Ab12Cd` and a folder with a matching name all stay. It is also worth checking that removeFile still returns true for a missing file, both when there is something to clean up and when there is not.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces, copies, moves and removes files, mostly through POSIX calls. writeFileAtomic
  * and copyFile share replaceAtomically, so a reader of the target sees either the old or the new
- * content; moveReplacing tries a plain rename and falls back to copyFile. moveTreeAside and
+ * content; moveReplacing tries a plain rename and falls back to copyFile. These three and
+ * removeFile also delete the temporary files that an interrupted replacement left beside the files
+ * they replace, move or remove. moveTreeAside and
  * putTreeBack work as a pair: the first parks a folder under asideName, the second restores it
  * from there. Failure is reported through the return value.
  */
@@ -10,15 +12,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt {
 
 namespace {
+
+// A temporary file is named after its target, with these two behind the name; mkostemp puts a
+// letter or digit in place of each X.
+constexpr char kTempMarker[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr qsizetype kTempRandomSize = sizeof kTempRandom - 1;
+
+// Seconds a temporary file must have gone without a write before it can count as abandoned. The
+// lock taken in replaceAtomically protects a file in use; the age covers the moments when a live
+// one is not locked: right after mkostemp, and between close and rename.
+constexpr std::time_t kStaleAge = 10 * 60;
 
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
@@ -52,16 +69,71 @@
     return fd;
 }
 
+// True when `name` is `prefix` followed by exactly what mkostemp can have put there. The check is
+// strict because a file that passes it may be deleted.
+bool isTempName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kTempRandomSize || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// True when the temporary file is old enough and no writer holds its lock. The kernel drops the
+// lock of a process that dies, so a crash does not leave one behind.
+bool isAbandoned(const QByteArray& temp) {
+    struct stat st;
+    if (::lstat(temp.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kStaleAge)
+        return false;
+    const int fd = openRetrying(temp.constData(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to meet the writer's exclusive one, and some network file systems
+    // refuse an exclusive lock on a read-only descriptor. Any failure means: leave it alone.
+    const bool abandoned = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Deletes the temporary files that interrupted calls of replaceAtomically left for `path`. It does
+// what it can and reports nothing: a file that stays does no harm to the caller's own work. It may
+// change errno.
+void removeStaleTemps(const QString& path) {
+    const QByteArray folder = nativePath(folderOf(path));
+    const QByteArray prefix = nativePath(QFileInfo(path).fileName()) + kTempMarker;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray temp = folder + '/' + name;
+        if (isAbandoned(temp))
+            ::unlink(temp.constData());
+    }
+    ::closedir(dir);
+}
+
 // Creates "<path>.tmp-XXXXXX" beside the target, lets `fill` write the content, syncs it, gives it
 // `mode` and renames it over the target, then syncs the folder. On any failure the temporary file
-// is removed and the target is left as it was.
+// is removed and the target is left as it was. Only a crash can leave the temporary file behind;
+// a later call for the same target deletes it.
 bool replaceAtomically(const QString& path, mode_t mode, const std::function<bool(int)>& fill) {
-    QByteArray tmpl = nativePath(path) + ".tmp-XXXXXX";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeStaleTemps(path);
+    QByteArray tmpl = nativePath(path) + kTempMarker + kTempRandom;
     // mkostemp writes the chosen name into `tmpl`, which is why the rename and the unlink below
     // use it. Being in the target's folder keeps the rename within one file system.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Tells removeStaleTemps in another process or thread that this file is in use; close lets go
+    // of it. The result does not matter: where locks do not work, isAbandoned gets none either and
+    // leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // mkostemp creates the file for its owner alone, so the mode has to be set. Content and mode
     // are synced before the rename makes them visible under the target's name; otherwise a crash
     // could leave that name on incomplete data.
@@ -187,6 +259,10 @@
     const QString fromFolder = folderOf(from);
     const QString toFolder = folderOf(to);
     if (::rename(nativePath(from).constData(), nativePath(to).constData()) == 0) {
+        // Nothing may ever be written under the old name again, so its temporary files go now as
+        // well. Both clean-ups stand before the syncs, which then cover them.
+        removeStaleTemps(from);
+        removeStaleTemps(to);
         bool ok = syncFolder(toFolder);
         // The second sync stands before `&& ok` so that it runs even when the first one failed.
         if (fromFolder != toFolder)
@@ -202,6 +278,8 @@
     // at least one whole copy.
     if (::unlink(nativePath(from).constData()) != 0)
         return false;
+    // copyFile has cleaned up beside `to`; the old name is left to do.
+    removeStaleTemps(from);
     return syncFolder(fromFolder);
 }
 
@@ -215,10 +293,12 @@
 bool removeFile(const QString& path) {
     if (path.isEmpty())
         return false;
-    if (::unlink(nativePath(path).constData()) == 0)
-        return true;
     // A file that is already gone counts as removed.
-    return errno == ENOENT;
+    if (::unlink(nativePath(path).constData()) != 0 && errno != ENOENT)
+        return false;
+    // There may be no later write to this name that would clean up after an interrupted one.
+    removeStaleTemps(path);
+    return true;
 }
 
 bool removeTree(const QString& folder) {
